In resolve, the code that records global scope entries appears twice, once for scopes carried by permissions and once for entries given inline. Both copies repeat how a facility name becomes a scope key, and each restates its conditions. That rule should be stated in one place and the recording should be simpler, so the two cannot drift apart. The resolution must stay exactly as it is.

resolve writes to r.scopes from two blocks. The first handles a permission's allow_scope and deny_scope, the second the allow and deny lists given inline in the capability entry. Both build the key with std::string(plugin_name(...)) and bind a GlobalScope reference through operator[]. The comment that explains the key, that entries of "core:window" land under "window", stands only in the first block, although the second depends on the same rule. If someone changed the key in one block and missed the other, a facility's inline entries would end up in a different scope from the entries its permissions bring.

The first block also checks its optionals twice: once in an outer condition that decides whether to touch the map, and again before each append. The outer condition exists only because operator[] creates the entry. If the lookup sits inside each append, the inner check covers both needs and the outer one can go. So I want a small helper, scope_of, that takes the scope table and a facility name and returns the scope, creating it on first use. Each of the four lists then gets a single guarded append. When both lists are present, the map is searched twice instead of once, which I accept for the simpler shape.

I considered one helper that takes the allow and deny lists together, but the two sources differ in type. A permission's lists are optional vectors, while the inline ones are plain vectors. A shared signature would need pointers or copies at one of the call sites, and it would hide a difference that matters. An allow_scope that is present but empty creates the facility's scope today, whereas an empty inline list creates none. I therefore keep the two kinds of guard apart and let the comments say what each does.

Take a permission of "core:window" with one allow_scope entry and no deny_scope. Today the outer condition holds, r.scopes gains the key "window", and the entry goes into its allow list. With scope_of, only the allow line runs, and it yields the same key and the same single entry, with deny still empty. Now take an inline entry for "fs" with an empty allow and one deny value. Today the scope "fs" is created, appending the empty allow adds nothing, and deny gets the value. Afterwards the allow line is skipped and the deny line creates "fs" with the same contents. If both inline lists are empty, neither version touches the map.

Order is preserved too: allow and deny are separate vectors, each permission is still processed in turn, and inline entries still follow the loop over permissions. The signature of resolve does not change, so its callers are unaffected. The cases most worth pinning in a test are a permission whose allow_scope is present but empty, which must still produce a scope, and a capability entry without inline lists whose permissions carry no scope, which must produce none. A third would combine a permission scope and an inline entry for "core:window" and expect both under "window", the permission's entry first.

@@ -120,6 +120,13 @@
     return out;
 }
 
+// The global scope that takes a facility's entries. Scopes are keyed by plugin name, so entries of
+// "core:window" land under "window". The scope is created on first use; asking only when there is a
+// list to record keeps facilities without scopes out of the table.
+GlobalScope& scope_of(GlobalScopes& scopes, std::string_view facility) {
+    return scopes[std::string(plugin_name(facility))];
+}
+
 void append(std::vector<Json>& to, const std::vector<Json>& entries) {
     to.insert(to.end(), entries.begin(), entries.end());
 }
@@ -161,23 +168,16 @@
             // Denials get the same grant as allowances, so a denial is limited to the same windows
             // and webviews.
             for (const auto& c : p->deny_commands) add_grant(r.denied, command_key(facility, c), grant);
-            // A scope entry is created only for permissions that carry a scope, which keeps
-            // facilities without scopes out of r.scopes.
-            if (p->allow_scope || p->deny_scope) {
-                // Scopes are keyed by plugin name, so entries of "core:window" land under
-                // "window".
-                GlobalScope& scope = r.scopes[std::string(plugin_name(facility))];
-                if (p->allow_scope) append(scope.allow, *p->allow_scope);
-                if (p->deny_scope) append(scope.deny, *p->deny_scope);
-            }
+            // A list that is present creates the facility's scope even when it is empty; an absent
+            // one leaves r.scopes alone.
+            if (p->allow_scope) append(scope_of(r.scopes, facility).allow, *p->allow_scope);
+            if (p->deny_scope) append(scope_of(r.scopes, facility).deny, *p->deny_scope);
         }
         // Inline entries go to the facility named in the entry, after the scopes its permissions
-        // brought; they are added even when the expansion reported errors.
-        if (!entry.allow.empty() || !entry.deny.empty()) {
-            GlobalScope& scope = r.scopes[std::string(plugin_name(name->facility))];
-            append(scope.allow, entry.allow);
-            append(scope.deny, entry.deny);
-        }
+        // brought; they are added even when the expansion reported errors. An empty inline list
+        // creates no scope.
+        if (!entry.allow.empty()) append(scope_of(r.scopes, name->facility).allow, entry.allow);
+        if (!entry.deny.empty()) append(scope_of(r.scopes, name->facility).deny, entry.deny);
     }
     return r;
 }
